The closing-rule test and the test of which rule is chosen each repeat the same steps to play the choice and compare bet number and stake with the row. Keep those steps in one place, so the two tests cannot drift apart. The cases, checks and failure texts must stay as they are.

ClosingRuleBetsOnEvenOrSevenAndDrawsNothing and FirstRuleThatAppliesChoosesTheWager both declare an empty Wager, assign it inside Play, and then compare betNumber and stake with the row, printing c.what on a mismatch. Only the call that chooses the wager differs: ChooseClosingWager with two point counts in one, ChooseWagerForRoll with a MatchState in the other. If somebody improves the comparison in one test, the other is easily left behind.

The shared part needs Play and GetParam, which both come from the ScenarioTable fixture, so a fixture is the natural home for it. ClosingCase and RuleCase are separate row types, but both have what, betNumber and stake, so a class template derived from ScenarioTable serves both. Its ExpectWager takes the choice as a std::function, the same type of parameter that Play takes, and scenario.h already includes the header for it. A free function that only compared the two fields would be smaller, but it would leave the Wager variable and the Play call duplicated. Because the base class depends on the template parameter, the calls have to be written as this->GetParam() and this->Play().

The choice must still run inside Play, because that is what requires a normal return with every scripted draw used. The closing test relies on this to show that nothing is drawn, so its comment stays beside the call. The rule test still queues its draw of 11 before the choice is made, and only when c.draws is true. A failed comparison will now report a line in the fixture instead of one in the test body, but the message still carries c.what, which identifies the row.

For the row "level", with 1000 points on each side, the closing test today expects bet number 14 and stake 100, and ExpectWager compares against the same two values. For the last rule row, 5 points against 200, the draw of 11 is queued and the expected wager is still 13 with a stake of 5. The existing rows already pin down the behaviour, so no new case is needed.

@@ -99,15 +99,26 @@
     {"level", 1000, 1000, 14, 100},
 };
 
-using ClosingWagerTest = ScenarioTable<ClosingCase>;
+// A table whose rows give the bet number and the stake that `choose` must come to. A test
+// scripts any draw its row needs before it calls ExpectWager.
+template <class Case>
+class ChosenWagerTable : public ScenarioTable<Case> {
+ protected:
+  void ExpectWager(const std::function<Wager()>& choose) {
+    const Case& c = this->GetParam();
+    Wager wager;
+    this->Play([&] { wager = choose(); });
+    EXPECT_EQ(wager.betNumber, c.betNumber) << c.what;
+    EXPECT_EQ(wager.stake, c.stake) << c.what;
+  }
+};
+
+using ClosingWagerTest = ChosenWagerTable<ClosingCase>;
 
 TEST_P(ClosingWagerTest, ClosingRuleBetsOnEvenOrSevenAndDrawsNothing) {
   const ClosingCase& c = GetParam();
-  Wager wager;
   // No draw is expected: the scripted draws fail on any.
-  Play([&] { wager = ChooseClosingWager(c.computerPoints, c.playerPoints); });
-  EXPECT_EQ(wager.betNumber, c.betNumber) << c.what;
-  EXPECT_EQ(wager.stake, c.stake) << c.what;
+  ExpectWager([&] { return ChooseClosingWager(c.computerPoints, c.playerPoints); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingRule, ClosingWagerTest, ::testing::ValuesIn(kClosingWagers),
@@ -135,7 +146,7 @@
     {"player below the target, 5 points: low-funds rule", 5, 200, true, 13, 5},
 };
 
-using WagerRuleTest = ScenarioTable<RuleCase>;
+using WagerRuleTest = ChosenWagerTable<RuleCase>;
 
 TEST_P(WagerRuleTest, FirstRuleThatAppliesChoosesTheWager) {
   const RuleCase& c = GetParam();
@@ -147,10 +158,7 @@
   if (c.draws) {
     scripted::ExpectDraw(13, 11);
   }
-  Wager wager;
-  Play([&] { wager = ChooseWagerForRoll(match); });
-  EXPECT_EQ(wager.betNumber, c.betNumber) << c.what;
-  EXPECT_EQ(wager.stake, c.stake) << c.what;
+  ExpectWager([&] { return ChooseWagerForRoll(match); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WagerRuleTest, ::testing::ValuesIn(kRules),
